When a backup differs from the terminal's latest version, its detail line only says, for example, "2.0 KiB in 3 parts, changed since v4". Whoever reads the run then has to compare the two versions to learn what moved.

The line should go on to name the parts that were added, removed or changed, worded as a check words them. It should name at most three and count the others as "and 2 more", so that it stays readable. Failure to look up those parts in the catalogue must not fail the backup. Check verdicts and the other backup details keep their present text.

BackupDetail builds the one line a person reads about a successful backup. It takes the latest version from the catalogue, compares content hashes, and ends the line with "unchanged since vN", "changed since vN" or "the first". The hash is enough to tell whether anything differs, but it cannot tell what differs. The middle ending therefore raises a question that the line does not answer.

The answer is already within reach. The latest version carries its content_hash, LoadContent turns that hash back into a part list, and CompareContents gives one PartChange per part that was added, removed or changed. Judge does exactly this against the released version and pushes each change's Describe() text into the differences. A backup can use the same steps against the latest version, and both kinds of run then describe a part in the same words.

I prefer sharing that code to writing a second loop. One helper takes a recorded content hash and the new content, and returns the described part changes. Judge assigns its result to verdict.differences, which is still empty at that point, so the verdict holds the same entries in the same order as before. The info fields of a graphic terminal are still appended after them.

Take a terminal whose latest version is v4 and whose group 7 grows from 1300 to 1310 bytes, with a new total of 2048 bytes in 3 parts. The present lines give "2.0 KiB in 3 parts, changed since v4". The new lines give "2.0 KiB in 3 parts, changed since v4: group 7 changed (1300 -> 1310 bytes)". The old text stays as the start of the new one, so a reader who looks for "changed since v4" still finds it.

The list needs a bound. A new project on a graphic terminal can touch a great many groups, and the detail is meant to be one line for a person. I name the first three changes, in the order CompareContents returns them, and count the remainder. With five changed parts, the line names three and ends with "; and 2 more". With exactly three, all are named and no count follows, because the count appears only when fewer items are named than exist.

Judge must not inherit that bound. Its detail lists every difference today, and nothing about a check should change here. The joining helper therefore takes the limit as an argument, and Judge passes the size of its own list. The "; " separator is the one its loop uses now, so a verdict with two differences reads as it does at present, and one with none still reads "as released vN".

Loading the old content adds a way to fail that a plain backup does not have today. If LoadContent threw out of BackupDetail, the exception would leave Done before AddVersion. A backup that could have been recorded would then be lost for the sake of a nicer sentence. I catch StoreError around the comparison and keep the bare "changed since vN" text. That is the type the database layer throws for its failures, so other exceptions still propagate. The catch does not cover Latest, which can already fail the terminal in the present code.

One case leaves nothing to name. The content hash covers the parts in order, so the same parts sent in another order produce a different hash, while a comparison by part key probably finds no difference. The line should then end after the version number and not with a dangling colon, so the colon is added only when the list of changes is not empty. The terminal is still reported as changed, as it is now, because the hash decides that.

Done also needs attention. It calls BackupDetail for every run that reaches that point, and in a full check it then overwrites the whole outcome with the one from Judge. That was cheap while the detail needed only the latest version. Now it would load and compare a second content just to discard the result. I choose between Judge and BackupDetail by mode, so a full check does only the comparison against the released version. A version is still added in both modes, since AddVersion follows either way.

The order relative to AddVersion matters more than before. The detail has to be computed before the new version is written, or Latest would return the version just made and every backup would appear unchanged. The comment in Done already says this about the version number, and I extend it to the named parts. The direction of the comparison matters too: the recorded content is the first argument and the new one the second, so a group that appears in this backup reads as added.

I considered filling outcome.differences for backups as well, since the field is there and Judge uses it. I leave it empty, because code that receives an Outcome may treat a non-empty list as the mark of a check that found changes, and the request is only about the detail line. The line is also what AddVersion receives as the result's detail, so the names are kept with the run. No schema change is involved, only a longer string in an existing text argument.

A test should back up a terminal twice with one group of a different length and pin the whole detail, including both sizes. It should also cover a backup with more than three changed parts, where the remainder is counted, and one with exactly three, where it is not. An unchanged backup and a first backup should keep their present endings. For checks, a verdict with more than three differences should still name all of them, which guards against the limit leaking into Judge.

@@ -7,6 +7,7 @@
  */
 #include "fleet_run.h"
 
+#include <algorithm>
 #include <map>
 
 #include "backup/manifest.h"
@@ -24,6 +25,28 @@
   return outcome;
 }
 
+// A backup's detail names at most this many changed parts and counts the others.
+constexpr size_t kNamedParts = 3;
+
+// At most limit items on one line: "a", "b" and "c" with a limit of 2 give "a; b; and 1 more".
+std::string Joined(const std::vector<std::string> &items, size_t limit) {
+  const size_t named = std::min(limit, items.size());
+  std::string text;
+  for (size_t i = 0; i < named; ++i) text += (i == 0 ? "" : "; ") + items[i];
+  if (named < items.size()) text += "; and " + std::to_string(items.size() - named) + " more";
+  return text;
+}
+
+// The parts added, removed or changed between a recorded content and this one, described.
+std::vector<std::string> PartDifferences(Catalogue &catalogue, const std::string &recorded_hash,
+                                         const Content &content) {
+  std::vector<std::string> differences;
+  for (const PartChange &change : CompareContents(catalogue.LoadContent(recorded_hash), content)) {
+    differences.push_back(change.Describe());
+  }
+  return differences;
+}
+
 // One decimal place: 1536 bytes gives "1.5 KiB".
 std::string Kib(uint64_t bytes) {
   char text[32];
@@ -32,18 +55,26 @@
 }
 
 // Compares with the latest version, not the released one. For example, 2048 bytes in 3 parts
-// matching v4 gives "2.0 KiB in 3 parts, unchanged since v4"; with no version yet it ends ", the
-// first".
+// matching v4 gives "2.0 KiB in 3 parts, unchanged since v4"; when group 7 differs it ends
+// ", changed since v4: group 7 changed (1300 -> 1310 bytes)"; with no version yet, ", the first".
 std::string BackupDetail(Catalogue &catalogue, const std::string &terminal,
                          const Content &content) {
   const auto latest = catalogue.Latest(terminal);
   std::string detail =
       Kib(content.Bytes()) + " in " + std::to_string(content.parts.size()) + " parts";
+  if (!latest) return detail + ", the first";
+  const std::string since = " since v" + std::to_string(latest->number);
   // An equal content hash means the same family, part list and objects.
-  if (latest && latest->content_hash == content.hash) {
-    return detail + ", unchanged since v" + std::to_string(latest->number);
-  }
-  return detail + (latest ? ", changed since v" + std::to_string(latest->number) : ", the first");
+  if (latest->content_hash == content.hash) return detail + ", unchanged" + since;
+  detail += ", changed" + since;
+  try {
+    const auto changes = PartDifferences(catalogue, latest->content_hash, content);
+    // The hash also covers the parts' order, so there may be no single part to name.
+    if (!changes.empty()) detail += ": " + Joined(changes, kNamedParts);
+  } catch (const StoreError &) {
+    // The names are only a help to the reader; without them the backup is still recorded.
+  }
+  return detail;
 }
 
 // Runs before anything is written, so a missing object stops this terminal with nothing recorded.
@@ -70,12 +101,13 @@
     return verdict;
   }
   RequireObjects(store.objects(), content);
-  // The detail is computed before AddVersion, so "since vN" names the previous latest version, not
-  // the one about to be made.
-  Outcome outcome = Said(event.terminal, "ok", BackupDetail(catalogue, event.terminal, content));
-  // In a full check the verdict replaces the backup detail, but a version is still added.
-  if (mode == Mode::kCheck)
-    outcome = Judge(catalogue, event.terminal, &content, shape.terminal, false);
+  // The detail is computed before AddVersion, so "since vN" and the parts named after it refer to
+  // the previous latest version, not the one about to be made. A full check has its verdict in
+  // place of the backup detail, but a version is still added.
+  Outcome outcome =
+      mode == Mode::kCheck
+          ? Judge(catalogue, event.terminal, &content, shape.terminal, false)
+          : Said(event.terminal, "ok", BackupDetail(catalogue, event.terminal, content));
   StopPoint("before-commit", false);
   const Version made =
       catalogue.AddVersion(run, event.terminal, shape.origin, shape.terminal, content,
@@ -141,10 +173,7 @@
   verdict.compared = released->number;
   // A null content, as for a quick check of answers only, skips the part comparison.
   if (content != nullptr) {
-    for (const PartChange &change :
-         CompareContents(catalogue.LoadContent(released->content_hash), *content)) {
-      verdict.differences.push_back(change.Describe());
-    }
+    verdict.differences = PartDifferences(catalogue, released->content_hash, *content);
   }
   // Answers are compared only when the released version is of the graphic family.
   if (released->family == backup::Family::kGraphic) {
@@ -156,10 +185,11 @@
   verdict.state = verdict.differences.empty() ? kSame : kChanged;
   // For example "differs from released v3: group 7 changed (1300 -> 1310 bytes); project name ..."
   // when there are differences, or "as released v3" when there are none.
-  verdict.detail = verdict.differences.empty() ? "as " + against : "differs from " + against + ": ";
-  for (size_t i = 0; i < verdict.differences.size(); ++i) {
-    verdict.detail += (i == 0 ? "" : "; ") + verdict.differences[i];
-  }
+  // Unlike a backup's detail, a verdict names every difference.
+  verdict.detail = verdict.differences.empty()
+                       ? "as " + against
+                       : "differs from " + against + ": " +
+                             Joined(verdict.differences, verdict.differences.size());
   return verdict;
 }
 
